The attribute tests leave much of what a write stores unpinned. The first row of the new-attribute table in TextAttributes is meant to add an attribute, but its generated name matches the existing Name, so it rewrites that one instead. Most typed writes are only read back, so a wrong stored form could pass, and a failed lookup dereferences nullptr. Please check the stored text, quotes included, for text, code-page and typed writes, both when adding and when rewriting. Also cover prefix matches, and refusals without an element, at the entry limit and for too-wide long values.

The tests for attribute writes have to pin two rules that differ. A new attribute gets a copy of the value with the double quotes it lacks at either end, while an existing attribute gets the value wrapped in one more pair, even when the value is quoted already. Saved files carry the stored text, so confusing the two rules would change files while many reads still looked right.

The table in TextAttributes is supposed to cover the first rule. It builds its names as u"n" plus a letter starting at A, so the first row writes to nA. Attribute lookups match by prefix with ASCII case ignored, and the element holds Name, which the test has just rewritten a few lines earlier. Name begins with nA under that rule, so the first row takes the rewriting path.

Nobody notices, because the two rules agree for an unquoted value. The row writes plain and expects "plain" with its quotes; a rewrite of Name stores exactly that, and the lookup by nA finds Name again. The check passes without an attribute being added. The following names, nB to nF, do not match Name, so the mistake is confined to that row.

I change the generated prefix to w. The attributes that I know on that element are Name, q, bare and v, and none begins with w. To stop the same accident from returning, each row first asserts that its name finds nothing. If someone later picks a colliding name, the test then says so instead of silently covering the other path.

That table is also the natural place for the second rule. Each row gains another expected text and writes the same value twice under the same name, so the first write adds and the second rewrites. For the value "front with only a leading quote, the first write stores "front" and the second stores ""front". For a lone quote character, the first stores two quotes and the second stores three. Today the rewriting rule is pinned only through the quoted value written to Name, and only by reading it back.

The rewritten form has a useful property, which I also pin: a read drops one quote at each end, so a rewritten value comes back exactly as it was given. Three stored quotes read back as one, and ""front" reads back as "front with its leading quote. This does not hold after an adding write, where the lone quote reads back as the empty text, so the read-back check belongs after the second write only. The longest stored text in the table has eight characters, well inside the bound of 15.

Checking the stored text today means calling XMLFindAttribute and dereferencing its result at once. If a write failed to add its attribute, the test program would crash instead of reporting a failed expectation. A small helper beside Plain returns the stored value as UTF-8 and gives "(missing)" when nothing is found. U8 already gives "(null)" for a null text, so an attribute written without an equals sign stays distinguishable from an absent one. I prefer this to an ASSERT_NE before each lookup, which would double the lines and could not be used inside a comparison.

In TypedAttributesRoundTrip the generic lambda writes a value, reads it back and compares. A round trip alone cannot see a wrong text that the reader happens to undo. An unsigned int printed as signed would store -1 for its maximum, and since the integer reads wrap, it would still return 4294967295. The header gives the signed form to the 64-bit type only, so the lambda now takes the expected stored text, and u32 expects "4294967295" in quotes.

The 64-bit cases show the opposite side. The maximum stores "-1" and 1 shifted left by 63 stores "-9223372036854775808", both documented as the signed print. The separate checks for u64 and fmax move into their round-trip calls with the same expected texts, so nothing is lost. The check for 0.1f stays on its own, because there the interest lies in the six decimals and not in an exact return.

The lambda also writes twice, for the same reason as the table. A typed write that added its own quotes and then went through the wrapping rule would be right the first time and doubly quoted the second. The header promises the decimal text in double quotes for typed writes without distinguishing the two cases, so both passes expect the same stored text. The attribute names are safe here: none of the earlier ones begins with a later one, and the lambda asserts that before the first pass.

For long, the present check refuses 1 shifted left by 40, which is far from the boundary. I add 2147483648 and -2147483649, the first values outside 32 bits on either side, and then accept 2147483647 under the same name. A refused write must also leave an existing attribute alone, so l32 is offered the wide value and must still hold "-2147483648". A cut to 32 bits would have stored 0 there.

At the entry limit the present test only shows that the int form is refused. I extend it to the text and code-page forms and check that nothing is stored. The complementary case matters as much: a full element can still rewrite an attribute it already has, because no entry is needed. A second test therefore adds x before filling the element up to kXMLMaxEntries, rewrites x from 5 to 6, and expects y to be refused. A handle without an element likewise refuses all three forms.

Attributes parsed from a file need their own attention, since a stored value may be in single quotes, without quotes or absent. Reading such values as int returns true and leaves the variable unchanged. After a typed write of 6 to each of them, the stored text must be "6" in double quotes and the read must give 6, while the element's entry count stays the same. That last check proves that the write happened in place and did not append a second attribute.

The prefix rule for writes gets its own short test, because it is the very thing that misled the table. With Name, bare and Nam on one element, writing z to nam changes Name, since it comes first, and leaves Nam as 'x' even though Nam is the closer match. Writing to Names adds an attribute, since no stored name is that long. I compare with Dump from the test helpers, which shows the names, their order and the stored values at once. A test by lookup could not tell Name from Nam here, because a lookup follows the same prefix rule. Only test code changes, and all expected values follow from the documented behaviour of the handle.

@@ -20,6 +20,13 @@
     std::string out = U8(text);
     SmallBlockFree(text);
     return out;
+}
+
+// The stored text of the first attribute whose name begins with name, its quotes included: "(missing)" when there is
+// no such attribute, "(null)" when it is written without "=".
+std::string Stored(IXMLParser& parser, const char16_t* name) {
+    const TovXMLAttribute* attribute = XMLFindAttribute(parser.GetElement(), name);
+    return attribute ? U8(attribute->m_pValue) : std::string("(missing)");
 }
 
 TEST(XMLParser, ClassRecord) {
@@ -72,6 +79,9 @@
     EXPECT_EQ(empty.GetChildCount(), 0);
     EXPECT_EQ(empty.GetName(), nullptr);
     empty.Destroy();
+    EXPECT_FALSE(empty.SetAttribute(u"a", u"1"));
+    EXPECT_FALSE(empty.SetAttribute(u"a", "1"));
+    EXPECT_FALSE(empty.SetAttribute(u"a", 1));
     char16_t* text = reinterpret_cast<char16_t*>(1);
     int length = -1;
     EXPECT_FALSE(empty.GetXMLString(text, length));
@@ -118,6 +128,21 @@
     EXPECT_EQ(child.Build(&root, u"c"), 0);
     EXPECT_FALSE(child.IsValid());
     EXPECT_FALSE(root.SetAttribute(u"x", 5));
+    EXPECT_FALSE(root.SetAttribute(u"x", u"5"));
+    EXPECT_FALSE(root.SetAttribute(u"x", "5"));
+    EXPECT_EQ(Stored(root, u"x"), "(missing)");
+}
+
+TEST(XMLParser, AttributesAreRewrittenAtTheEntryLimit) {
+    IXMLParser root(nullptr, u"r");
+    ASSERT_TRUE(root.SetAttribute(u"x", 5));
+    while (root.GetElement()->m_nEntries < kXMLMaxEntries) {
+        ASSERT_NE(XMLAddText(root.GetElement(), XMLCopyText(u"t", 0), 1), nullptr);
+    }
+    EXPECT_TRUE(root.SetAttribute(u"x", 6));  // needs no new entry
+    EXPECT_EQ(Stored(root, u"x"), "\"6\"");
+    EXPECT_FALSE(root.SetAttribute(u"y", 6));
+    EXPECT_EQ(Stored(root, u"y"), "(missing)");
 }
 
 TEST(XMLParser, CopiesAreViewsAndMovesHandOver) {
@@ -205,24 +230,40 @@
 
     // Writing: an existing attribute gets one more pair of quotes, a new one only what it lacks.
     EXPECT_TRUE(a.SetAttribute(u"Name", u"\"quoted\""));
+    EXPECT_EQ(Stored(a, u"Name"), "\"\"quoted\"\"");
     EXPECT_TRUE(a.GetAttribute(u"Name", buffer, 15));
     EXPECT_EQ(U8(buffer), "\"quoted\"");
-    struct NewCase {
+    struct WriteCase {
         const char16_t* value;
-        const char* stored;
-    };
-    const NewCase added[] = {{u"plain", "\"plain\""}, {u"\"front", "\"front\""},
-                             {u"back\"", "\"back\""}, {u"\"both\"", "\"both\""},
-                             {u"", "\"\""},           {u"\"", "\"\""}};
+        const char* added;      // stored by the write that adds the attribute
+        const char* rewritten;  // stored by a second write of the same value
+    };
+    const WriteCase writes[] = {
+        {u"plain", "\"plain\"", "\"plain\""},
+        {u"\"front", "\"front\"", "\"\"front\""},
+        {u"back\"", "\"back\"", "\"back\"\""},
+        {u"\"both\"", "\"both\"", "\"\"both\"\""},
+        {u"", "\"\"", "\"\""},
+        {u"\"", "\"\"", "\"\"\""},
+    };
     int k = 0;
-    for (const NewCase& c : added) {
-        const std::u16string name = u"n" + std::u16string(1, char16_t(u'A' + k++));
+    for (const WriteCase& c : writes) {
+        // The names must not be prefixes of one that is there ("nA" would find Name).
+        const std::u16string name = u"w" + std::u16string(1, char16_t(u'A' + k++));
+        EXPECT_EQ(Stored(a, name.c_str()), "(missing)") << U8(name.c_str());
         EXPECT_TRUE(a.SetAttribute(name.c_str(), c.value));
-        EXPECT_EQ(U8(XMLFindAttribute(a.GetElement(), name.c_str())->m_pValue), c.stored) << c.stored;
+        EXPECT_EQ(Stored(a, name.c_str()), c.added) << c.added;
+        EXPECT_TRUE(a.SetAttribute(name.c_str(), c.value));
+        EXPECT_EQ(Stored(a, name.c_str()), c.rewritten) << c.rewritten;
+        // A rewritten value reads back exactly as it was given.
+        EXPECT_TRUE(a.GetAttribute(name.c_str(), buffer, 15));
+        EXPECT_EQ(U8(buffer), U8(c.value));
     }
     // GBK text through the code-page forms: 中文 is D6 D0 CE C4.
-    EXPECT_TRUE(a.SetAttribute(u"gbk", "\xD6\xD0\xCE\xC4"));
-    EXPECT_EQ(U8(XMLFindAttribute(a.GetElement(), u"gbk")->m_pValue), "\"中文\"");
+    for (int pass = 0; pass < 2; ++pass) {  // adds, then rewrites
+        EXPECT_TRUE(a.SetAttribute(u"gbk", "\xD6\xD0\xCE\xC4"));
+        EXPECT_EQ(Stored(a, u"gbk"), "\"中文\"") << pass;
+    }
     char gbk[5];
     EXPECT_TRUE(a.GetAttribute(u"gbk", gbk, 5));
     EXPECT_STREQ(gbk, "\xD6\xD0\xCE\xC4");
@@ -232,7 +273,7 @@
 TEST(XMLParser, TypedAttributesRoundTrip) {
     IXMLParser doc(nullptr, u"t");
     EXPECT_TRUE(doc.SetAttribute(u"x", 5));
-    EXPECT_EQ(U8(XMLFindAttribute(doc.GetElement(), u"x")->m_pValue), "\"5\"");
+    EXPECT_EQ(Stored(doc, u"x"), "\"5\"");
     char16_t text[8];
     EXPECT_TRUE(doc.GetAttribute(u"x", text, 7));
     EXPECT_EQ(U8(text), "5");
@@ -240,33 +281,40 @@
     EXPECT_TRUE(doc.GetAttribute(u"x", i));
     EXPECT_EQ(i, 5);
 
-    // Each type's extremes come back exactly; floats print six decimals.
+    // Each type's extremes are stored as their decimal text and come back exactly; floats print six decimals.
     IXMLParser e(&doc, u"e");
-    auto roundTrip = [&](const char16_t* name, auto value) {
-        EXPECT_TRUE(e.SetAttribute(name, value)) << U8(name);
-        decltype(value) back{};
-        EXPECT_TRUE(e.GetAttribute(name, back)) << U8(name);
-        EXPECT_EQ(back, value) << U8(name);
-    };
-    roundTrip(u"u8", (unsigned char)255);
-    roundTrip(u"s16", (short)-32768);
-    roundTrip(u"u16", (unsigned short)65535);
-    roundTrip(u"i32", std::numeric_limits<int>::min());
-    roundTrip(u"u32", std::numeric_limits<unsigned int>::max());
-    roundTrip(u"l32", long(-2147483647 - 1));
-    roundTrip(u"u64", std::numeric_limits<uint64_t>::max());
-    roundTrip(u"u64b", uint64_t(1) << 63);
-    roundTrip(u"f", 1.5f);
-    roundTrip(u"fmax", FLT_MAX);
-    roundTrip(u"fmin", -FLT_MAX);
+    auto roundTrip = [&](const char16_t* name, auto value, const char* stored) {
+        EXPECT_EQ(Stored(e, name), "(missing)") << U8(name);
+        for (int pass = 0; pass < 2; ++pass) {  // adds, then rewrites: one pair of quotes either way
+            EXPECT_TRUE(e.SetAttribute(name, value)) << U8(name);
+            EXPECT_EQ(Stored(e, name), stored) << U8(name);
+            decltype(value) back{};
+            EXPECT_TRUE(e.GetAttribute(name, back)) << U8(name);
+            EXPECT_EQ(back, value) << U8(name);
+        }
+    };
+    roundTrip(u"u8", (unsigned char)255, "\"255\"");
+    roundTrip(u"s16", (short)-32768, "\"-32768\"");
+    roundTrip(u"u16", (unsigned short)65535, "\"65535\"");
+    roundTrip(u"i32", std::numeric_limits<int>::min(), "\"-2147483648\"");
+    roundTrip(u"u32", std::numeric_limits<unsigned int>::max(), "\"4294967295\"");
+    roundTrip(u"l32", long(-2147483647 - 1), "\"-2147483648\"");
+    roundTrip(u"u64", std::numeric_limits<uint64_t>::max(), "\"-1\"");  // printed as signed
+    roundTrip(u"u64b", uint64_t(1) << 63, "\"-9223372036854775808\"");
+    roundTrip(u"f", 1.5f, "\"1.500000\"");
+    roundTrip(u"fmax", FLT_MAX, "\"340282346638528859811704183484516925440.000000\"");
+    roundTrip(u"fmin", -FLT_MAX, "\"-340282346638528859811704183484516925440.000000\"");
     EXPECT_TRUE(e.SetAttribute(u"fq", 0.1f));
-    EXPECT_EQ(U8(XMLFindAttribute(e.GetElement(), u"fq")->m_pValue), "\"0.100000\"");
-    EXPECT_EQ(U8(XMLFindAttribute(e.GetElement(), u"u64")->m_pValue), "\"-1\"");  // printed as signed
-    EXPECT_EQ(U8(XMLFindAttribute(e.GetElement(), u"fmax")->m_pValue),
-              "\"340282346638528859811704183484516925440.000000\"");
-    // long holds 32 bits: a wider value is refused, not cut.
+    EXPECT_EQ(Stored(e, u"fq"), "\"0.100000\"");
+    // long holds 32 bits: a wider value is refused, not cut, and an attribute that is there keeps its value.
     EXPECT_FALSE(e.SetAttribute(u"wide", long(1) << 40));
-    EXPECT_EQ(XMLFindAttribute(e.GetElement(), u"wide"), nullptr);
+    EXPECT_FALSE(e.SetAttribute(u"wide", long(2147483647) + 1));
+    EXPECT_FALSE(e.SetAttribute(u"wide", long(-2147483647) - 2));
+    EXPECT_EQ(Stored(e, u"wide"), "(missing)");
+    EXPECT_FALSE(e.SetAttribute(u"l32", long(1) << 40));
+    EXPECT_EQ(Stored(e, u"l32"), "\"-2147483648\"");
+    EXPECT_TRUE(e.SetAttribute(u"wide", long(2147483647)));
+    EXPECT_EQ(Stored(e, u"wide"), "\"2147483647\"");
 }
 
 TEST(XMLParser, TypedReadsOfStoredTexts) {
@@ -315,6 +363,29 @@
     uint64_t u64 = 0;
     EXPECT_TRUE(a.GetAttribute(u"neg", u64));
     EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+
+    // A typed write over a text that was no number in double quotes makes it one, in place.
+    const int entries = a.GetElement()->m_nEntries;
+    for (const char16_t* name : {u"bad", u"sq", u"bare", u"inf", u"nq"}) {
+        EXPECT_TRUE(a.SetAttribute(name, 6)) << U8(name);
+        EXPECT_EQ(Stored(a, name), "\"6\"") << U8(name);
+        i = 0;
+        EXPECT_TRUE(a.GetAttribute(name, i)) << U8(name);
+        EXPECT_EQ(i, 6) << U8(name);
+    }
+    EXPECT_EQ(a.GetElement()->m_nEntries, entries);
+}
+
+TEST(XMLParser, WritesFindAttributesByPrefix) {
+    IXMLParser doc;
+    ASSERT_TRUE(doc.LoadFromBuffer(u"<a Name=\"abc\" bare Nam='x'/>"));
+    IXMLParser a(doc.GetChild(0));
+    EXPECT_TRUE(a.SetAttribute(u"nam", u"z"));  // Name comes first, though Nam is the closer match
+    EXPECT_EQ(Dump(a.GetElement()), "a{@Name=\"z\" @bare @Nam='x'}");
+    EXPECT_TRUE(a.SetAttribute(u"B", 1));
+    EXPECT_EQ(Dump(a.GetElement()), "a{@Name=\"z\" @bare=\"1\" @Nam='x'}");
+    EXPECT_TRUE(a.SetAttribute(u"Names", "new"));  // longer than any name there: a new attribute
+    EXPECT_EQ(Dump(a.GetElement()), "a{@Name=\"z\" @bare=\"1\" @Nam='x' @Names=\"new\"}");
 }
 
 }  // namespace
